After a stopped import or "optimise all", the test looks at the entry count and one entry's width in the open window. A library left partly changed in memory can pass that. The test should confirm that every entry's picture and offset matches the stored file.

The comment in stoppedRunsLeaveTheLibraryAsItWas says that the library in the window holds what the files hold, but the two checks under it prove much less. One compares ImageCount() with 40, and the other compares the width of entry 5 with 12. The byte comparison just above them covers only the files on disk. The entry list in memory is separate, and a stopped run could restore one without the other.

Optimising shows the gap best, because cropping changes entries in place and leaves the count alone. Suppose a run stops after three entries and the window wrongly keeps entries 0 to 2 cropped. ImageCount() is still 40 and entry 5 is still 12 wide, so the present checks pass. With a comparison against the stored file, entry 0 already differs in its picture, so FirstDifference returns 0 and the test fails with that number. When the library is properly restored, FirstDifference returns -1.

I could choose a lower entry than 5, but that would still sample one picture and say nothing about its offset or its pixels. Hard-coding the expected size and offset of each entry would repeat the fixture's rules in the test. The files have just been shown to be unchanged, so opening the file by itself with OpenLibrary gives a trustworthy reference. Its default password is the one MakeLibrary uses by default for a Pak, so the same call serves both kinds of library. Get returns the picture and the offset together, and TDIB and TPoint already have equality operators.

FirstDifference loops over the first library's count, so both counts have to be known to be equal beforehand. The window's count is already checked, and I check that the separately opened library also has 40 entries. A picture that cannot be decoded on either side counts as a difference, which avoids dereferencing null. Returning the entry number instead of a bool makes a failure show where the two libraries diverge. The existing count and width checks stay as they are.

@@ -61,6 +61,20 @@
   QTimer m_timer;
   int m_seenAt = -1;
 };
+
+// Gives the first entry whose picture or offset differs between two libraries of equally many
+// entries, or -1 when they agree in every entry. An entry that gives no picture counts as different.
+int FirstDifference(TGameImages& left, TGameImages& right) {
+  for (int i = 0; i < left.ImageCount(); ++i) {
+    TPoint leftAt, rightAt;
+    const std::unique_ptr<TGraphic> leftPicture = left.Get(i, leftAt.X, leftAt.Y);
+    const std::unique_ptr<TGraphic> rightPicture = right.Get(i, rightAt.X, rightAt.Y);
+    if (!leftPicture || !rightPicture || !(leftPicture->Dib == rightPicture->Dib) ||
+        !(leftAt == rightAt))
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,6 +164,11 @@
     QCOMPARE(Session().GameImages->ImageCount(), 40);
     int32_t x = 0, y = 0;
     QCOMPARE(Session().GameImages->Get(5, x, y)->Width(), 12);
+    // The run may have stopped before entry 5, so every entry is compared with the stored one.
+    const std::unique_ptr<TGameImages> stored = OpenLibrary(Lib(name));
+    QVERIFY(stored);
+    QCOMPARE(stored->ImageCount(), 40);
+    QCOMPARE(FirstDifference(*Session().GameImages, *stored), -1);
     // The busy flag is cleared after a stopped run, so other actions are no longer refused.
     QVERIFY(!Session().boBusy);
   }
